CustomFileVersionList_proxy::add accepts a version that belongs to a different custom file. Such a version shows up in this file's list although its row names another file, so it does not come from this file's rows. Adding one should be refused with the usual "not inserted" error, before the list or the version is changed.

Today add runs a chain of three checks: refusedNull(version), ControlledList_proxy::insert(member) and index_.addAll(version). None of them is documented to compare the list's own custom file with the file the version belongs to. The members are loaded with the condition kFileCondition, "c_object = ", which selects the rows that name the list's file. A version of another file can therefore enter the index through add, but a fresh load would not select it. Until then the list answers a version that its file does not own.

I put the check in add, between refusedNull and insert. It has to come after refusedNull because it dereferences version. It has to come before insert because insert gives the member the list's new-child rights and logs the list as changed, and a foreign version should receive neither. Checking after insert, or only around index_.addAll, would leave those effects behind. The comparison is a small helper next to kFileCondition, since both express the same rule about which versions belong to a file. It compares the proxies behind the two CustomFile handles. That relies on the ORB holding one proxy per identifier, which is how fromRow is documented to work.

Take a list of file A that holds number 1, and a caller with insert permission. Adding number 2 of file B passes all three present checks, so add returns 0 and A's list contains B's version. With the new check, the comparison is false, the existing kMessageNotInserted error names the version and the list, and add returns -1. Adding number 2 of file A returns 0 before and after.

CustomFile_proxy::createCustomFileVersion probably builds its versions with the file itself, so it should not be affected. If neither side has a file, the two null pointers are equal and insert decides as it does now. Asking both sides for their file may fetch a row that is not loaded yet; for the list, insert's permission check probably does that anyway. A test should pin down the -1 for a foreign version, that the list's versions are unchanged afterwards, and that the version has gained no rights.

@@ -27,6 +27,13 @@
 // index last. The typed sequence from customFileVersions is the source for both versions and
 // members.
 constexpr char kFileCondition[] = "c_object = ";
+
+// Whether version belongs to file: the rule of kFileCondition for a version that is already in
+// memory. version must not be null.
+bool isVersionOf(const CustomFileVersion& version, const CustomFile& file) {
+    // The ORB holds one proxy for each identifier, so handles of the same file share their pointer.
+    return version->customFile().get() == file.get();
+}
 
 }  // namespace
 
@@ -129,8 +136,12 @@
     // refusedNull examines version.
     const ControlledObject member(static_cast<ControlledObject_proxy*>(version.get()));
     // The chain stops at the first failure, so the index receives a version only after the base
-    // class has accepted it into the list.
-    if (!refusedNull(version) && ControlledList_proxy::insert(member) == 0 && index_.addAll(version) == 0) return 0;
+    // class has accepted it into the list. A version of another file is refused before insert,
+    // which would give it this list's new-child rights; a load would not select it either.
+    if (!refusedNull(version) && isVersionOf(version, customFile()) &&
+        ControlledList_proxy::insert(member) == 0 && index_.addAll(version) == 0) {
+        return 0;
+    }
     raiseServerError(kMessageNotInserted, kModule, kLineNotAdded) << objectHandle(version.get())
                                                                   << objectHandle(this);
     return -1;
